When one of the interrupt tests fails, its output rarely says why. If the signal cannot be sent, the test still waits for the run to end and then reports that the run did not end. A tmux session that never started, a failed reference run and a missing listing entry are just as opaque, and the process id taken from the stalled archiver's log is used unchecked. Please make these failures stop at the real cause and report what was on the screen, in the log or in the program's output. What the tests expect of the program must stay the same.

The weak point is what these tests say when they fail. Each loop starts a run in tmux, waits for a known moment, calls Press, and then waits for the ending. Several of those steps can go wrong for reasons unrelated to interrupt handling, and the present checks either report a bare false or let the test carry on to a later check that blames the wrong thing.

Press is the clearest case. It is a void function that uses ASSERT_GT and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call Press and go straight on to WaitForExit. Suppose pid.txt is empty: std::atoi gives 0, ASSERT_GT fails and Press returns without sending a signal. The test then spends the whole of kWaitMs in WaitForExit, gets -1 and adds "the run did not end", and after that it waits for a "^C" that nobody caused.

The callers therefore need to look at HasFatalFailure() after Press and leave the test. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once, and by then the test already knows the pid of an archiver that hangs on purpose. Today the test at least runs on past that point, so I do not want an early return to leave such a process behind. A small block that sends SIGKILL to that pid and then returns keeps the cleanup explicit. I choose HasFatalFailure() over HasFailure() because a non-fatal failure in the Ctrl-C round should not stop the SIGTERM round from being tried.

The messages in Press also need substance. If pid.txt names process 4711 and that process has already gone, ::kill returns -1, and the present assertion shows only -1 against 0. With the new message, the SIGTERM round says that SIGTERM could not be sent to process 4711, followed by the system's text for ESRCH. I copy errno into a local directly after ::kill, since GoogleTest builds its own message before the streamed parts are evaluated and could in principle disturb it. When the pid is not positive, the message quotes the content of pid.txt.

The next gap is the start of the run. The harness documents that StartInTmux returns a session with an empty socket when it fails, yet neither loop looks at that before it begins to wait. Asserting that session.socket is not empty, right after StartRun, separates "tmux did not start the run" from "the run never got that far". This follows from the harness's own contract, so it asks nothing new of the program.

Most of the remaining waits are about the screen, and the screen is precisely what their failures omit. When WaitForText returns false, a reader learns that the text did not appear, but not what appeared instead. I want two small helpers: ShownRows, which turns rows into a readable block, and ShownScreen, which captures the session and passes its rows on. A tmux pane always yields as many rows as it has, so most of a short run's screen is blank, and ShownRows drops the blank rows at the end. For the rows "Processing A.ZIP...", "" and "" it gives "the screen:" and then that one line. A wholly blank screen leaves just the heading, because find_last_not_of returns npos, and npos plus one is zero.

For the waits I stream ShownScreen into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test makes no additional tmux calls. The captured screen is the one at the moment of failure, a little after the wait gave up, and that is the most useful one to have.

The checks after FinalRows are different, because StopTmux runs before them and the session can no longer be captured. The rows are still there, however, so a SCOPED_TRACE with ShownRows(rows) attaches the final screen to any failure in the rest of that round. That covers the code.txt comparison as well as the row counts that probably follow, without repeating the same operand on each of them. The cost is one small string per round.

The message on WaitForExit is also slightly wrong. It says "the run did not end" for any value other than 0, whereas only -1 means that the time ran out; any other status means that the outer shell ended badly. I reword it to name both possibilities, since GoogleTest prints the actual value beside it.

In the scratch directory test the log deserves the same care. A failed wait for "stalled=" should show the log and the screen, and a missing DESC.SDI should show the log. The pid parsed from the log is never checked either. If the log ends in "stalled=" with no digits yet, the substring is empty and child becomes 0. Pid 0 does not denote the archiver: ::kill with 0 addresses the caller's own process group, so a SIGKILL sent to it would take down the test itself. ASSERT_GT(child, 0), placed before Press, turns that into an ordinary failure that quotes the log.

The reference run in the first test throws away its RunResult after comparing exitCode. Keeping the result lets the failure show standard output, standard error and whether the time-out struck, all of which RunProgram already collects. Likewise, when "UTILS.ARJ " is not found, the listing itself is the evidence, so it belongs in the message.

No existing expectation is relaxed: the comparisons keep their operands, and the new assertions cover only the session and the pid, without which the later steps make no sense. The remaining needs are <cerrno> for errno and <cstring> for std::strerror. I see no need for a separate test of the helpers, since the interrupt tests go through ShownRows in every round and the rest matters only when something breaks.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,14 +74,19 @@
   return StartInTmux({"/bin/sh", "-c", script}, dir, env);
 }
 
+// Interrupts the run. A signal that cannot be sent is a fatal failure, which
+// ends only this function: the caller asks HasFatalFailure().
 void Press(const TmuxSession& session, const std::string& dir, const Interrupt& how) {
   if (how.key != nullptr) {
     SendKeys(session, how.key);
     return;
   }
-  const int pid = std::atoi(ReadFile(dir + "/pid.txt").c_str());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, how.sig), 0);
+  const std::string pidText = ReadFile(dir + "/pid.txt");
+  const int pid = std::atoi(pidText.c_str());
+  ASSERT_GT(pid, 0) << "pid.txt holds no process id: \"" << pidText << "\"";
+  const int sent = ::kill(pid, how.sig);
+  const int error = errno;
+  ASSERT_EQ(sent, 0) << how.name << " could not be sent to process " << pid << ": " << std::strerror(error);
 }
 
 // The screen rows, trimmed, once the program has ended and tmux has drawn
@@ -93,6 +100,19 @@
   std::vector<std::string> rows;
   for (const std::string& row : screen.rows) rows.push_back(Trimmed(row));
   return rows;
+}
+
+// Screen rows for a failure message, without the blank ones at the end.
+std::string ShownRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  text.erase(text.find_last_not_of('\n') + 1);
+  return "the screen:\n" + text;
+}
+
+// The same for what the session shows now.
+std::string ShownScreen(const TmuxSession& session) {
+  return ShownRows(CaptureScreen(session).rows);
 }
 
 int CountRowsWith(const std::vector<std::string>& rows, const std::string& text) {
@@ -121,10 +141,12 @@
   RunOptions whole;
   whole.args = {"/d" + area, "/f" + tmp.path + "/WHOLE.LST"};
   whole.cwd = tmp.path;
-  ASSERT_EQ(RunProgram(BinaryPath("dirweave"), whole).exitCode, 0);
+  const RunResult alone = RunProgram(BinaryPath("dirweave"), whole);
+  ASSERT_EQ(alone.exitCode, 0) << (alone.timedOut ? "the run timed out; " : "") << "standard output:\n"
+                               << alone.out << "\nstandard error:\n" << alone.err;
   const std::string listing = ReadFile(tmp.path + "/WHOLE.LST");
   const std::size_t lastEntry = listing.find("UTILS.ARJ ");
-  ASSERT_NE(lastEntry, std::string::npos);
+  ASSERT_NE(lastEntry, std::string::npos) << "no entry of UTILS.ARJ in the listing:\n" << listing;
   ASSERT_EQ(listing.find("Description is unknown", lastEntry), std::string::npos) << "UTILS.ARJ has one";
 
   const std::string bin = tmp.path + "/bin";
@@ -144,14 +166,22 @@
     fs::create_directory(dir);
     WriteFile(dir + "/FILES.LST", kEarlier);
     TmuxSession session = StartRun(dir, area, env);
-    ASSERT_TRUE(WaitForText(session, "Processing UTILS.ARJ...", kWaitMs));
+    ASSERT_FALSE(session.socket.empty()) << "tmux did not start the run";
+    ASSERT_TRUE(WaitForText(session, "Processing UTILS.ARJ...", kWaitMs))
+        << "the run did not reach UTILS.ARJ; " << ShownScreen(session);
     int arj = 0;
     ASSERT_TRUE(PollUntil([&] { return (arj = testsupport::ProcessWithCommandLine({"sleep", nap})) > 0; }, kWaitMs))
-        << "the host arj did not start";
+        << "the host arj did not start; " << ShownScreen(session);
     Press(session, dir, how);
-    EXPECT_EQ(WaitForExit(session, kWaitMs), 0) << "the run did not end";
-    EXPECT_TRUE(WaitForText(session, "^C", kWaitMs));
+    if (HasFatalFailure()) {  // nothing was sent, so there is no ending to wait for
+      ::kill(arj, SIGKILL);
+      return;
+    }
+    EXPECT_EQ(WaitForExit(session, kWaitMs), 0)
+        << "the run did not end (-1) or its shell failed; " << ShownScreen(session);
+    EXPECT_TRUE(WaitForText(session, "^C", kWaitMs)) << "no ^C on " << ShownScreen(session);
     const std::vector<std::string> rows = FinalRows(session);
+    SCOPED_TRACE(ShownRows(rows));
     StopTmux(session);
 
     EXPECT_EQ(ReadFile(dir + "/code.txt"), "255\n");
@@ -183,14 +213,24 @@
     WriteFile(dir + "/FILES.LST", kEarlier);
     fs::remove(log);
     TmuxSession session = StartRun(dir, area, env);
-    ASSERT_TRUE(PollUntil([&] { return Slurp(log).find("stalled=") != std::string::npos; }, kWaitMs));
-    ASSERT_TRUE(Exists(dir + "/DWVTEMP/DESC.SDI"));
+    ASSERT_FALSE(session.socket.empty()) << "tmux did not start the run";
+    ASSERT_TRUE(PollUntil([&] { return Slurp(log).find("stalled=") != std::string::npos; }, kWaitMs))
+        << "the archiver did not stall; its log:\n" << Slurp(log) << "\n" << ShownScreen(session);
+    ASSERT_TRUE(Exists(dir + "/DWVTEMP/DESC.SDI")) << "the archiver left no description; its log:\n" << Slurp(log);
     const std::string text = Slurp(log);
     const int child = std::atoi(text.substr(text.find("stalled=") + 8).c_str());
+    // As a pid, 0 would mean the test's own process group.
+    ASSERT_GT(child, 0) << "no process id after \"stalled=\" in the archiver's log:\n" << text;
     Press(session, dir, how);
-    EXPECT_EQ(WaitForExit(session, kWaitMs), 0) << "the run did not end";
-    EXPECT_TRUE(WaitForText(session, "^C", kWaitMs));
+    if (HasFatalFailure()) {  // nothing was sent, so there is no ending to wait for
+      ::kill(child, SIGKILL);
+      return;
+    }
+    EXPECT_EQ(WaitForExit(session, kWaitMs), 0)
+        << "the run did not end (-1) or its shell failed; " << ShownScreen(session);
+    EXPECT_TRUE(WaitForText(session, "^C", kWaitMs)) << "no ^C on " << ShownScreen(session);
     const std::vector<std::string> rows = FinalRows(session);
+    SCOPED_TRACE(ShownRows(rows));
     StopTmux(session);
 
     EXPECT_EQ(ReadFile(dir + "/code.txt"), "255\n");
